Several MemoryImage tests pass without exercising what their names or comments promise. The no-slot half of the no-room test never runs out of slots, so `NoFreeSlot` is never expected. The key-code case test looks up digits only. A comment in the killed-store test announces a note for slot 01 that is not there. The interruption test accepts the old placement of key 12 even when the change ran to its end. Make these tests check what they claim, without weakening any present check, so that a regression in those behaviours fails here.

These tests share one fault: the name or comment states a behaviour, and the body underneath checks something weaker or something else. A test like that is worse than a missing one, because a reader takes the behaviour as covered. I want each body to reach the situation it describes, and I want to keep all the checks that stand there now.

The clearest case is the one introduced by "Fill every slot, then one more code finds no slot". The loop stores `indexcount` different codes, but always for key 13 in `dvd`. Each store replaces the previous one, and the check that follows says so itself: `slotsInUse()` is 1, with the message that re-learning one key releases its previous slot. No further store comes after it, so the sentence about one more code describes nothing.

With values: at `s` = 0 key 13 gets 500000, and at `s` = 1 it gets 500100 and gives back the slot of 500000. However many rounds run, one slot is in use at the end. If the program returned `Stored` or `NoRoom` with a full slot table, the present lines would pass all the same. The loop is still useful as a check that re-learning does not leak slots, so I keep it and give it a comment that says that.

To run out of slots, every slot needs a different code and a key that still names it. The test about unnamed slots already produces that state before it clears the areas: it walks the rows of `dvd` and moves on to the next area when the rows are used up. Copying that loop would leave two versions of the same arithmetic to keep in step, so I move it into the fixture as `fillEverySlot` and call it from both tests. It takes the same key codes, areas and 50xx00 identifiers, so the later expectation that 500100 sits in slot 01 is not disturbed.

An `ASSERT_EQ` inside a helper only returns from the helper, so a failed store there would not stop the calling test. The test is marked failed either way, but it would carry on with a half-filled table and produce confusing follow-up failures. Both callers therefore assert that `slotsInUse()` equals `indexcount` straight after the call. The unnamed-slot test already has that assertion, and I keep it.

Once the table is full, storing 51AAAA for key 12 must give `NoFreeSlot`, because every slot is named and none can be reclaimed. The header promises that room is found before anything is written, so the link call count must not move, and key 12's entry must still read "12|2|0|010000". This mirrors what the same test already pins down for `NoRoom`, so the two refusals are held to the same standard.

A full table must not block stores that need no new slot, so I check that side as well. Code 500600 is already held by key 13 in `dvd`, and another key can share its slot, while 210000 goes directly into its record. Then I release key 12 in `dvd`, the only key naming 500500. That frees one slot, and the code refused a moment earlier now fits. I compare only the start of those entries, because the earlier re-learning probably shifts which slot number each code gets.

`KeyCodeIsFoundWithoutRegardToCase` asks for "00", "71" and "72". None of them contains a letter, so an exact string comparison gives 0, 51 and nothing, just as a comparison ignoring case does. The property in the test's name could disappear and the test would stay green.

I do not know that the remote's own key codes include one with a letter, so I do not want to search for one and have the check quietly skip itself. Instead I take a snapshot, put a lettered code in the first row, and build a separate `MemoryImage` over it. `rowOf` returns the first matching entry, so row 0 is the right answer whatever the other rows hold. With "AB" stored, an exact comparison would miss "ab" and "aB", while the documented behaviour returns 0 for both. I also store "ab" and ask for "AB", so that a fix which folds only the argument does not pass. Only the snapshot in memory is altered, and nothing is written to the remote.

In the killed-store test, the comment about a note for a slot whose record was written before the kill stands directly above the construction of `next`, and only slot 0 has been noted at that point. Adding slot 1 to that note would be the shortest way to make the comment true. But the same writer then goes through a deliberately failing write, and the journal is expected to hold exactly slot 0 afterwards. What a two-slot note looks like after a failed return is not something I want to guess, so the existing sequence stays and the misplaced comment goes.

The combination is still worth having, because a journal note can hold several slots, while the present phases note slot 0 and slot 1 separately. I add it as a last phase: key 12 takes slot 00 again, its state byte is cleared behind the writer's back, and one note names both 0 and 1. The next change must free slot 00 and keep slot 01, which key 13 still names. A writer that gave back all noted slots, or kept all of them because one is named, would fail here.

The interruption test lists two possible outcomes for each change and accepts either one at every step. For a cut in the middle that is right, since the test should not fix the order of the writes. At the two ends it is too loose. When re-learning key 12 with 41DDDD finishes without reaching the stop, "slot 00" is accepted as readily as "slot 01", although only "slot 01" means that the change took effect.

So I keep the membership check and add the two ends. At step 0 the stop must be reached and the record must still show the first outcome, because no write has gone through. When the stop is not reached, the record must show the last outcome. Under the new lines, a finished re-learn that leaves "slot 00" fails, and a deletion cut at its first write must still show "slot 00" rather than "none". The lists are already written with the old placement first, and I state that order where `outcomes` is declared, since the checks now depend on it.

All of this stays inside the tests. The behaviour I assert comes from the contracts of `StoreLearnedKey`, `rowOf` and `SlotJournal`, and from checks these tests already make, so I expect the program to pass as it stands. The one thing to keep in mind is that `fillEverySlot` relies on `dvd` and the area after it having enough rows for every slot, as the unnamed-slot test already does.

@@ -50,6 +50,21 @@
             EXPECT_EQ(mirror.slotTable[s].text(), fresh.slotTable[s].text()) << "slot " << s;
         for (std::size_t i = 0; i < fresh.records.size(); ++i)
             EXPECT_EQ(image->keyState(static_cast<int>(i)), fresh.records[i].keyState()) << "entry " << i;
+    }
+    // Stores one code per slot, 500000, 500100 and so on, each for a key of its own: the rows of
+    // dvd in order, then those of the area after it. A failed store ends the filling, so callers
+    // assert slotsInUse() afterwards.
+    void fillEverySlot()
+    {
+        const int keys = image->layout().keycount;
+        for (int s = 0; s < image->layout().indexcount; ++s) {
+            const std::string key =
+                image->keystatelist()[static_cast<std::size_t>(s % keys)].substr(0, 2);
+            ASSERT_EQ(image->StoreLearnedKey(key, converted("50" + hex::byte(s) + "00", dataOfUnits(1)),
+                                             dvd + s / keys),
+                      StoreResult::Stored)
+                << "code " << s;
+        }
     }
     int slotsInUse() const
     {
@@ -138,12 +153,39 @@
     EXPECT_EQ(link().callCount(), before) << "nothing may be written when there is no room";
     EXPECT_EQ(image->keystatelist()[5], "12|2|0|010000");
 
-    // Fill every slot, then one more code finds no slot.
+    // One key learned as many times as there are slots does not use them up.
     for (int s = 0; s < image->layout().indexcount; ++s)
         ASSERT_EQ(image->StoreLearnedKey("13", converted("50" + hex::byte(s) + "00", dataOfUnits(1)), dvd),
                   StoreResult::Stored)
             << s;
     EXPECT_EQ(slotsInUse(), 1) << "re-learning one key releases its previous slot each time";
+    expectConsistent();
+
+    // With every slot named by a key there is none to reclaim, so one more code finds no slot.
+    fillEverySlot();
+    ASSERT_EQ(slotsInUse(), image->layout().indexcount);
+    const auto filled = link().callCount();
+    EXPECT_EQ(image->StoreLearnedKey("12", converted("51AAAA", dataOfUnits(1)), tv),
+              StoreResult::NoFreeSlot);
+    EXPECT_EQ(link().callCount(), filled) << "nothing may be written when there is no slot";
+    EXPECT_EQ(image->keystatelist()[5], "12|2|0|010000");
+    expectConsistent();
+
+    // Codes that need no new slot are still stored: 500600 shares the slot of key 13 in dvd, and
+    // 210000 goes directly into its record.
+    ASSERT_EQ(image->StoreLearnedKey("14", converted("500600", dataOfUnits(1)), tv), StoreResult::Stored);
+    EXPECT_EQ(image->keystatelist()[7].substr(0, 7), "14|2|1|");
+    ASSERT_EQ(image->StoreLearnedKey("15", converted("210000"), tv), StoreResult::Stored);
+    EXPECT_EQ(image->keystatelist()[8], "15|2|0|210000");
+    EXPECT_EQ(slotsInUse(), image->layout().indexcount);
+
+    // Key 12 in dvd is the only one naming 500500: releasing it makes way for the refused code.
+    ASSERT_TRUE(image->ReleaseKeyRecord(image->entryIndex(dvd, 5), "12"));
+    image->MarkKeyUnlearned(dvd, "12");
+    EXPECT_EQ(slotsInUse(), image->layout().indexcount - 1);
+    ASSERT_EQ(image->StoreLearnedKey("12", converted("51AAAA", dataOfUnits(1)), tv), StoreResult::Stored);
+    EXPECT_EQ(image->keystatelist()[5].substr(0, 7), "12|2|1|");
+    EXPECT_EQ(slotsInUse(), image->layout().indexcount);
     expectConsistent();
 }
 
@@ -255,20 +297,25 @@
     // Rows run from 0 to 51.
     EXPECT_EQ(image->rowOf("71"), 51);
     EXPECT_FALSE(image->rowOf("72"));
+
+    // Case matters only for a code with a letter, so the first row is given one, in either case.
+    // The first match wins, so row 0 is the answer whatever the other rows hold.
+    for (const char* stored : {"AB", "ab"}) {
+        ImageSnapshot snapshot = reload();
+        ASSERT_FALSE(snapshot.keyCodes.empty());
+        snapshot.keyCodes.front() = stored;
+        const MemoryImage lettered(link(), snapshot);
+        for (const char* asked : {"AB", "ab", "aB"})
+            EXPECT_EQ(lettered.rowOf(asked), 0) << asked << " asked, " << stored << " stored";
+        EXPECT_FALSE(lettered.rowOf("72"));
+    }
 }
 
 TEST_F(StoringKeys, SlotsNoKeyNamesAreTakenBackOnlyWhenRoomIsNeeded)
 {
     // Every slot taken by a key of the DVD or AMP area, then both cleared: all slots unnamed.
     const int slots = image->layout().indexcount;
-    const int keys = image->layout().keycount;
-    // Slots are filled in dvd with the key codes of row s % keys, moving to the next area once a
-    // whole area is used.
-    for (int s = 0; s < slots; ++s)
-        ASSERT_EQ(
-            image->StoreLearnedKey(image->keystatelist()[static_cast<std::size_t>(s % keys)].substr(0, 2),
-                                   converted("50" + hex::byte(s) + "00", dataOfUnits(1)), dvd + s / keys),
-            StoreResult::Stored);
+    fillEverySlot();
     ASSERT_EQ(slotsInUse(), slots);
     ASSERT_EQ(image->ClearArea(dvd), 0);
     ASSERT_EQ(image->ClearArea(dvd + 1), 0);
@@ -343,7 +390,6 @@
     ASSERT_TRUE(link().writeData("A5", image->layout().recordAddress(5), "00"));
     // The note for slot 00 as an unfinished store would leave it.
     ASSERT_TRUE(journal.taking(0));
-    // And a note for a slot whose record was written before the kill: slot 01 must stay.
     MemoryImage next(link(), reload());
     next.setJournal(&journal);
     // Only slot 00 is unnamed; slot 01 is still named by key 13.
@@ -369,6 +415,19 @@
     ASSERT_TRUE(third.ReleaseKeyRecord(7, "14"));
     EXPECT_TRUE(reload().slotTable[1].inUse()) << "key 13 still names slot 01";
     EXPECT_TRUE(journal.interrupted().empty());
+
+    // One note for two slots: key 12 takes slot 00 again and its record loses the code, while key
+    // 13 still names slot 01. The next change must give back the first and keep the second.
+    ASSERT_EQ(third.StoreLearnedKey("12", converted("41EEEE", dataOfUnits(2)), tv), StoreResult::Stored);
+    ASSERT_TRUE(link().writeData("A5", third.layout().recordAddress(5), "00"));
+    ASSERT_TRUE(journal.noting({0, 1}));
+    MemoryImage fourth(link(), reload());
+    fourth.setJournal(&journal);
+    ASSERT_EQ(unnamedSlots(fourth.snapshot()), std::vector<int>{0});
+    ASSERT_EQ(fourth.StoreLearnedKey("14", converted("010000"), tv), StoreResult::Stored);
+    EXPECT_FALSE(reload().slotTable[0].inUse()) << "nothing names slot 00";
+    EXPECT_TRUE(reload().slotTable[1].inUse()) << "key 13 names slot 01 as before";
+    EXPECT_TRUE(journal.interrupted().empty());
 }
 
 namespace {
@@ -453,7 +512,9 @@
         const char* what;
         std::function<void(MemoryImage&)> run;
         // key12's texts are "none", "direct" or "slot" followed by two hex digits.
-        std::vector<std::string> outcomes; // what key 12's record may name afterwards
+        // What key 12's record may name afterwards: the old placement first, and last the one a
+        // finished change leaves.
+        std::vector<std::string> outcomes;
     };
     const std::vector<Change> changes = {
         {"re-learning a key in a slot with a code for a new slot",
@@ -490,6 +551,15 @@
                 EXPECT_NE(std::find(change.outcomes.begin(), change.outcomes.end(), key12()),
                           change.outcomes.end())
                     << key12();
+                // At both ends only one of them is right: with the first write stopped nothing has
+                // changed, and a change that never met the stop is complete.
+                if (steps == 0) {
+                    EXPECT_TRUE(reached) << "the change writes nothing";
+                    EXPECT_EQ(key12(), change.outcomes.front());
+                }
+                if (!reached) {
+                    EXPECT_EQ(key12(), change.outcomes.back());
+                }
 
                 // The next writer's first change gives back what the interrupted one left unnamed.
                 image = std::make_unique<MemoryImage>(link(), reload());
